ReadPpm gives an empty screenshot for a valid PPM file whose header holds a `#` comment, as some image tools write. Accept comments ahead of the width, height and level count, so that a readable capture is not mistaken for a failed one.

ReadPpm takes the magic, the width, the height and the level count with one chain of formatted extractions. These skip whitespace but know nothing of comments, which the PPM format allows in the header from a `#` to the end of the line. When a comment stands where a number is expected, the extraction fails, and the check further down returns the zero-sized Screenshot. The GNOME Shell and Wayland helpers both read screenshots through this function, so a test there would probably report a failed capture although the image is fine.

Take a file that starts `P6\n# made by a tool\n2 1\n255\n`, followed by six pixel bytes. At present `magic` becomes `P6`, the extraction of `width` meets the `#` and fails, and the result is empty. With comments skipped, the three numbers come out as 2, 1 and 255, and the shot is 2 by 1. A header without comments, such as `P6\n2 1\n255\n`, gives these same numbers either way.

I want a small helper that passes whitespace and any number of comment lines, then extracts one int. Skipping a single line after the magic would be shorter, but it would miss a comment between the height and the level count, or two comments in a row. The helper needs no error result of its own: if the file ends inside a comment or a word stands in place of a number, the stream fails, and the existing `!in` check covers that. The three calls must be separate statements, because the order of the reads matters.

Comment skipping has to stop once the level count is read. After it comes one whitespace byte and then the pixels, and a first red value of 35 is the same byte as `#`. A test should pin that case down, together with comments before each number, consecutive comments, and a file that ends within a comment, which must still give an empty shot.

@@ -24,6 +24,16 @@
   // For a mask of 0xF800, shift is 11 and max 31, so a field of 16 becomes 16 * 255 / 31 = 131 and
   // a full 31 becomes 255.
   return static_cast<int>(value * 255 / max);
+}
+
+// The next number of a PPM header, past any whitespace and comments before it. A comment runs from
+// a '#' to the end of its line. Without a number there, `in` is left in a failed state.
+int HeaderNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int number = 0;
+  in >> number;
+  return number;
 }
 
 }  // namespace
@@ -76,10 +86,13 @@
 Screenshot ReadPpm(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::string magic;
-  int width = 0, height = 0, levels = 0;
-  in >> magic >> width >> height >> levels;
+  in >> magic;
+  // Separate statements, since the numbers have to be read in this order.
+  int width = HeaderNumber(in);
+  int height = HeaderNumber(in);
+  int levels = HeaderNumber(in);
   // Exactly one whitespace byte separates the header from the pixels; skipping more could eat
-  // pixel bytes that look like whitespace.
+  // pixel bytes that look like whitespace or like the '#' of a comment.
   in.get();
   if (!in || magic != "P6" || levels != 255 || width <= 0 || height <= 0)
     return Screenshot({0, 0, 0, 0}, {});
